The tests for opening a FileInput do not check a symbolic link or a folder, although the interface promises that links are followed and folders are refused with EISDIR. Cover both, including a link to a folder, so that a regression in either promise is noticed.

FileInput::open promises more than opening an ordinary path: it follows a link, and it reports a folder as EISDIR. The open failure pinned next to the end of the namespace is a missing file, which must compare equal to std::errc::no_such_file_or_directory. That says nothing about a path that exists but is not directly a regular file. Because open refuses a FIFO, socket or device without opening it, it probably inspects the path first, and that inspection is where links and folders could easily go wrong.

For the link I want a fixture test, because the fixture already has m_path and the known bytes in m_bytes. Checking only that open succeeds would be too weak: if the size came from the link itself, the open could still work. So the test also compares size_at_open() with 30000 and reads bytes through expect_next, at the start and for the last 10 bytes after a seek to 29990. I give the link a relative target, m_path.filename(), since it resolves against the link's own folder whether or not the temporary path is absolute.

For the folder, a separate test with its own TempDir is enough, since it needs no byte pattern. It tries a real folder and a link to that folder, because the two promises meet there: following the link must lead to the same EISDIR. I compare with std::errc::is_a_directory, the portable condition, in the same way as the missing-file check. A FIFO or device is a separate rule with its own error, so I leave it out.

As an example, the link to bytes.bin has a target of 9 characters. If open measured the link, size_at_open() would be 9 on a typical POSIX system; the present checks would not notice, while the new one expects 30000 and fails. Likewise, if opening "folder" succeeded and only a later read failed, the new test would stop at has_value(). Both tests should pass with open as it is documented, so FileInput itself needs no change.

@@ -55,6 +55,17 @@
     std::filesystem::path m_path = m_dir / "bytes.bin";
     std::vector<std::uint8_t> m_bytes = pattern_bytes();
 };
+
+TEST_F(FileInputTest, FollowsALinkToTheFile) {
+    // A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_symlink(m_path.filename(), m_dir / "link.bin");
+    auto input = FileInput::open(m_dir / "link.bin");
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->size_at_open(), 30000u);  // the file's size, not the link's
+    expect_next(*input, 300);
+    ASSERT_TRUE(input->seek(29990).has_value());
+    expect_next(*input, 10);
+}
 
 TEST_F(FileInputTest, ReadsAcrossBufferBoundaries) {
     FileInput input = open();
@@ -116,5 +127,16 @@
     EXPECT_EQ(input.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FileInput, RefusesAFolderAndALinkToOne) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink("folder", dir / "link");
+    for (const char* name : {"folder", "link"}) {
+        auto input = FileInput::open(dir / name);
+        ASSERT_FALSE(input.has_value()) << name;
+        EXPECT_EQ(input.error(), std::errc::is_a_directory) << name;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
